The BloqueEsquema tests exercise ModificarFilas only where the block must refuse it, and they never drop a table. A block that never filled a new column, or that filled it again on every start and overwrote what the user had stored there, would pass. Please cover, on both engines, a new column being filled once and left alone afterwards, a table being dropped and built again with its key, and a refused row not stopping the rest of the block. Also tighten the existing failed-probe and closing-message tests, covering inserts and how the message is shown.

The summary comment at the top says the engine tests check three things: rebuilding a column, a failed probe, and a failing block that reports only its own message. The everyday job of a schema step is not among them. That job is to find a column missing, add it, give the existing rows a value, and do none of this at the next start. The usage example in the header of BloqueEsquema describes exactly this sequence, so it deserves a test of its own.

The weakness is easiest to see in sondaFallidaNoCambiaFilas. It closes the main connection, probes ARTICULOS, calls ModificarFilas and expects SentenciasEnviadas to be 0. That is a good check of the refusal, but a ModificarFilas with an empty body would satisfy it just as well. A refusal means little until another test shows the same method doing its work when the probe confirms that the column is missing.

The opposite error matters more, because it touches data. The header states that row changes run only when the probe ran and found the object missing. If that guard slipped and the statement also ran when the column already exists, every start of the program would reset the column to its initial value. The user's own values would vanish without an error, so neither HayFallo nor the closing message would reveal it.

I therefore want a test that makes two passes over the same column. It starts from a table NUEVA with the rows "uno" and "dos". The first block probes B, finds it confirmed missing, adds it as VARCHAR(30) and sets it to "inicial". Two rows must then hold "inicial". Next, the test itself changes the row "dos" to "cambiada", as a user would, and a second block repeats the probe and the same ModificarFilas call.

With a correct guard, the second pass leaves one row with "inicial" and one with "cambiada", and SentenciasEnviadas stays at 0 after the reset. With a broken guard, the counts would be 2 and 0, and at least one statement would have been sent. I check both the rows and the counter. The rows show what the user would lose, and the counter shows that a current database costs nothing.

The second pass is also the right place to read TipoSondeado and LongitudSondeada, because the column probe has then found something. I declare the column as VARCHAR(30) rather than INT, because bloqueQueFallaSoloAvisaLoSuyo already declares such a column and expects it to read back as "varchar" with length 30. How each engine keeps an INT would be one more assumption, and this test does not need it.

The first pass also calls RevisarConexion and RevisarCierre while a MensajesGrabadora is installed, and the test expects no message at its end. The probe succeeds and no statement fails, so both checks must stay silent. A check that always showed its text would disturb the user at every upgrade, so the silent case is worth stating next to the noisy ones.

EliminarTabla needs a test that resembles its likely use. The schema data declares a rebuilt USUARIOS table, so dropping a table and creating it again under the same name is probably the pattern the program follows. I probe a column C that NUEVA lacks, then drop the table, create it with A as primary key and with C, and insert one row. Probing a missing column keeps the insert allowed, whereas probing the table itself would find it and block the insert.

After the rebuild the table must hold exactly one row, not three, which proves that the drop really happened. If EliminarTabla did nothing, CrearTabla would fail on the existing name and HayFallo would already be true. I also insert "tres" a second time through Consulta and expect ErrorBD::Clase::Integridad, because a rebuild that forgot the declared key would otherwise look correct.

The third case is about a row statement failing in the middle of a block. The header promises that each statement runs on its own and that the block goes on after a failure. The test inserts a row that names a column NOEXISTE, so the engine must refuse it, and then fills B. Two rows must remain, both with "inicial", and HayFallo must still be true after the successful update, because a later success must not erase an earlier failure. RevisarCierre then shows its text once.

The three tests need the same starting table, so I put its creation in a static function, CrearTablaNueva. It goes through BloqueEsquema rather than plain SQL, so the declared types are handled just as they are in a schema step. It returns false if the probe does not confirm that NUEVA is missing or if any statement fails, and each test wraps it in QVERIFY. I leave the existing bloqueQueFallaSoloAvisaLoSuyo with its own creation of NUEVA, since its two competing blocks are the very thing it tests.

In sondaFallidaNoCambiaFilas I add an InsertarFila on ARTICULOS beside the refused ModificarFilas. The header gives both methods the same rule, but an insert that ignored a failed probe would pass the present check, because only the update is tried there. The expected count remains 0, now for two refused statements.

In bloqueQueFallaSoloAvisaLoSuyo the comparison of mensajes.textos() proves that only "cierre malo" appears, but it says nothing of how it appears. A closing message shown with the information icon or under another title would pass today. The header promises a critical icon and an OK button, and the call passes "T" as the title, so I compare icono, botones and titulo of the first message. This follows the failed-probe test, which already checks the icon of its own message.

I avoid exact values of SentenciasEnviadas other than 0 in the new cases. Dialecto may return several statements for one added column, and how the counter treats such a group is something I would still have to check. The new tests use the motor rows from AgregarMotores, so init prepares a fresh base for each engine and NUEVA never leaks from one test to the next. The summary comment must also name the new subjects, since its count of three would no longer be true.

@@ -3,10 +3,12 @@
  * needed, counts each sent statement in a static counter and reports failures as messages,
  * together with Dialecto::NecesitaAmpliar, which decides whether a declared type must grow. Except
  * for necesitaAmpliar, each test opens a fresh base for its engine and resets the counter in init,
- * so SentenciasEnviadas counts only what the test caused. The engine tests check three things.
+ * so SentenciasEnviadas counts only what the test caused. The engine tests check six things.
  * Rebuilding a column keeps rows, identity numbering, keys and case-insensitive comparison. A
  * failed probe lets additive statements through but blocks row changes. A failing block reports
- * only its own closing message.
+ * only its own closing message. A new column is filled when it is added and never again. A table
+ * can be dropped and built anew with its key. A refused row does not stop the block's later
+ * statements.
  */
 #include "BaseDePrueba.h"
 #include "Pruebas.h"
@@ -31,10 +33,30 @@
     void sondaFallidaNoCambiaFilas();
     void bloqueQueFallaSoloAvisaLoSuyo_data() { AgregarMotores(); }
     void bloqueQueFallaSoloAvisaLoSuyo();
+    void columnaNuevaSeRellenaUnaVez_data() { AgregarMotores(); }
+    void columnaNuevaSeRellenaUnaVez();
+    void tablaSeReconstruyeConClave_data() { AgregarMotores(); }
+    void tablaSeReconstruyeConClave();
+    void filaRechazadaNoDetieneElBloque_data() { AgregarMotores(); }
+    void filaRechazadaNoDetieneElBloque();
 
 private:
     BaseDePrueba m_base;
 };
+
+// Creates NUEVA with the column A and the rows "uno" and "dos", through a block of its own; false
+// when the probe does not confirm that the table is missing or when a statement fails.
+static bool CrearTablaNueva()
+{
+    BloqueEsquema b;
+    b.ProbarTabla(QStringLiteral("NUEVA"));
+    if (!b.FaltaConfirmada())
+        return false;
+    b.CrearTabla({QStringLiteral("NUEVA"), {{QStringLiteral("A"), QStringLiteral("varchar(10)")}}, {}});
+    b.InsertarFila({QStringLiteral("NUEVA"), {{QStringLiteral("A"), QStringLiteral("uno")}}});
+    b.InsertarFila({QStringLiteral("NUEVA"), {{QStringLiteral("A"), QStringLiteral("dos")}}});
+    return !b.HayFallo();
+}
 
 void tst_BloqueEsquema::init()
 {
@@ -137,6 +159,7 @@
     QVERIFY(!b.FaltaConfirmada()); // ...but no row may change
     // Refused because the probe never confirmed the missing column, so the count stays at zero.
     b.ModificarFilas(QStringLiteral("UPDATE ARTICULOS SET NUMSERIE = 1"));
+    b.InsertarFila({QStringLiteral("ARTICULOS"), {{QStringLiteral("ARTICULO"), QStringLiteral("A-1")}}});
     QCOMPARE(BloqueEsquema::SentenciasEnviadas(), 0);
     // The failed probe makes the connection check show its text as a critical message.
     b.RevisarConexion(QStringLiteral("conexion"), QStringLiteral("Kantelo"));
@@ -163,6 +186,10 @@
     bueno.RevisarCierre(QStringLiteral("cierre bueno"), QStringLiteral("T"));
 
     QCOMPARE(mensajes.textos(), QStringList{QStringLiteral("cierre malo")});
+    // Shown as a failure, with the OK button alone and the title the block was given.
+    QCOMPARE(mensajes.mensajes().first().icono, Mensajes::Icono::Critico);
+    QCOMPARE(mensajes.mensajes().first().botones, Mensajes::Botones::Aceptar);
+    QCOMPARE(mensajes.mensajes().first().titulo, QStringLiteral("T"));
     // Matching "o'k" with "O'K" relies on text comparing without regard to case.
     QCOMPARE(ValorEntero(QStringLiteral("SELECT COUNT(*) FROM NUEVA WHERE A = ?"), {QStringLiteral("O'K")}), 1);
 
@@ -189,5 +216,82 @@
     QCOMPARE(b.longitud, 30);
 }
 
+void tst_BloqueEsquema::columnaNuevaSeRellenaUnaVez()
+{
+    MensajesGrabadora mensajes;
+    QVERIFY(CrearTablaNueva());
+    const QString rellenar = QStringLiteral("UPDATE NUEVA SET B = ?");
+
+    BloqueEsquema primera;
+    primera.ProbarColumna(QStringLiteral("NUEVA"), QStringLiteral("B"));
+    QVERIFY(primera.FaltaConfirmada());
+    primera.AgregarColumna(QStringLiteral("NUEVA"), QStringLiteral("B"), QStringLiteral("VARCHAR(30)"));
+    primera.ModificarFilas(rellenar, {QStringLiteral("inicial")});
+    primera.RevisarConexion(QStringLiteral("conexion"), QStringLiteral("T"));
+    primera.RevisarCierre(QStringLiteral("cierre"), QStringLiteral("T"));
+    QVERIFY(!primera.HayFallo());
+    QCOMPARE(ValorEntero(QStringLiteral("SELECT COUNT(*) FROM NUEVA WHERE B = 'inicial'")), 2);
+
+    // A value stored since then must outlive the next run of the same step.
+    QVERIFY(Ejecutar(QStringLiteral("UPDATE NUEVA SET B = 'cambiada' WHERE A = 'dos'")));
+    BloqueEsquema::ReiniciarCuenta();
+    BloqueEsquema segunda;
+    segunda.ProbarColumna(QStringLiteral("NUEVA"), QStringLiteral("B"));
+    QVERIFY(segunda.SondaOk());
+    QVERIFY(!segunda.Falta());
+    QCOMPARE(segunda.TipoSondeado(), QStringLiteral("varchar"));
+    QCOMPARE(segunda.LongitudSondeada(), 30);
+    segunda.ModificarFilas(rellenar, {QStringLiteral("inicial")});
+    QCOMPARE(BloqueEsquema::SentenciasEnviadas(), 0);
+    QCOMPARE(ValorEntero(QStringLiteral("SELECT COUNT(*) FROM NUEVA WHERE B = 'inicial'")), 1);
+    QCOMPARE(ValorEntero(QStringLiteral("SELECT COUNT(*) FROM NUEVA WHERE B = 'cambiada'")), 1);
+    QCOMPARE(mensajes.textos(), QStringList());
+}
+
+void tst_BloqueEsquema::tablaSeReconstruyeConClave()
+{
+    QVERIFY(CrearTablaNueva());
+    BloqueEsquema b;
+    // The missing column is what asks for the rebuild, and what lets the block insert rows.
+    b.ProbarColumna(QStringLiteral("NUEVA"), QStringLiteral("C"));
+    QVERIFY(b.FaltaConfirmada());
+    b.EliminarTabla(QStringLiteral("NUEVA"));
+    b.CrearTabla({QStringLiteral("NUEVA"),
+                  {{QStringLiteral("A"), QStringLiteral("varchar(10) NOT NULL")},
+                   {QStringLiteral("C"), QStringLiteral("varchar(20)")}},
+                  QStringList{QStringLiteral("A")}});
+    b.InsertarFila({QStringLiteral("NUEVA"),
+                    {{QStringLiteral("A"), QStringLiteral("tres")}, {QStringLiteral("C"), QStringLiteral("valor")}}});
+    QVERIFY(!b.HayFallo());
+    // The rows "uno" and "dos" went with the old table.
+    QCOMPARE(ValorEntero(QStringLiteral("SELECT COUNT(*) FROM NUEVA")), 1);
+    QCOMPARE(ValorEntero(QStringLiteral("SELECT COUNT(*) FROM NUEVA WHERE C = 'valor'")), 1);
+    // The declared key refuses a repeat.
+    Consulta repetida(QStringLiteral("INSERT INTO NUEVA (A) VALUES ('tres')"));
+    QVERIFY(!repetida.Ejecutar());
+    QCOMPARE(repetida.Error().clase, ErrorBD::Clase::Integridad);
+}
+
+void tst_BloqueEsquema::filaRechazadaNoDetieneElBloque()
+{
+    MensajesGrabadora mensajes;
+    QVERIFY(CrearTablaNueva());
+    BloqueEsquema b;
+    b.ProbarColumna(QStringLiteral("NUEVA"), QStringLiteral("B"));
+    b.AgregarColumna(QStringLiteral("NUEVA"), QStringLiteral("B"), QStringLiteral("VARCHAR(30)"));
+    QVERIFY(!b.HayFallo());
+    // Refused by the engine: NUEVA has no column NOEXISTE.
+    b.InsertarFila({QStringLiteral("NUEVA"),
+                    {{QStringLiteral("A"), QStringLiteral("tres")}, {QStringLiteral("NOEXISTE"), QStringLiteral("x")}}});
+    QVERIFY(b.HayFallo());
+    b.ModificarFilas(QStringLiteral("UPDATE NUEVA SET B = ?"), {QStringLiteral("inicial")});
+    // The update succeeds, yet the block still remembers the earlier failure.
+    QVERIFY(b.HayFallo());
+    b.RevisarCierre(QStringLiteral("cierre"), QStringLiteral("T"));
+    QCOMPARE(ValorEntero(QStringLiteral("SELECT COUNT(*) FROM NUEVA")), 2);
+    QCOMPARE(ValorEntero(QStringLiteral("SELECT COUNT(*) FROM NUEVA WHERE B = 'inicial'")), 2);
+    QCOMPARE(mensajes.textos(), QStringList{QStringLiteral("cierre")});
+}
+
 KANTELO_PRUEBA(tst_BloqueEsquema)
 #include "tst_BloqueEsquema.moc"
